When the preparation of an app paths test fails, the test carries on regardless. A starting file that cannot be written is recorded as a failure inside the fixture's helper, but the test body then checks a folder that lacks the file, and its follow-on failures read like faults in the app path code. A temporary folder that could not be created is not noticed at all. A test should end at once when its temporary folder or one of its starting files cannot be made, and the failure should say why or name the path concerned.

The fixture's `write` is a `void` member function whose two steps, `mkpath` and `writeFileAtomically`, are each wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a recorded failure followed by a plain `return`, so it leaves only the function that contains it. The comment above `write` says exactly this, which means the weakness is known but unrepaired. The test is still reported as failed, so nothing passes wrongly here, but the body runs on without the file it depends on.

The portable installation test shows the effect. Suppose `empty.mdb` cannot be written because the disk is full. The helper records that `writeFileAtomically` returned false and returns. The test then calls `chooseAppPath` again, which still finds no template and gives "/user/lokari", while the check expects `folder.path()`. The log now holds two failures, and the second one looks like a wrong decision in `chooseAppPath`. With the new lines the same failed write gives one failure, "cannot write" followed by the full path of `empty.mdb`, and the second check is not reached.

The seeding tests suffer more, because they act on what the preparation left behind. If `app/Zimo` cannot be written in the test about the template coming last, nothing stands in the way of the folder, and `seedAppPath` probably runs through and copies the template after all. If `installed/EMPTY.MDB` is the file that is missing, the template's absence from the app folder proves nothing about copy order. Neither outcome is worth computing once the preparation has failed.

There is a second gap one step earlier. The fixture declares `QTemporaryDir folder` and goes straight to `folder.filePath`, without asking whether the directory was created. An invalid `QTemporaryDir` has an empty `path()`, and `filePath` then gives no usable path either, so a test would work with paths that are not inside any temporary folder. I check `folder.isValid()` in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. That one assertion therefore protects every test of the fixture, including those that never call `write`, and it prints `errorString()` as the reason.

For the helper I see three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but a later test could forget the wrapper and fall back into today's behaviour without any hint. Checking `HasFatalFailure()` after the calls has the same drawback and adds a statement per test. Returning a result that the caller has to assert on puts the decision where the `return` has the right effect, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The code base already uses `std::optional`, so the attribute needs no newer language version.

I return `::testing::AssertionResult` rather than `bool`. With a bare `bool`, `ASSERT_TRUE(write(...))` would print only the expression and the fact that it is false, and the reader could no longer tell whether the folder or the file was the problem. Today the two separate assertions do tell the two steps apart, so a `bool` would lose information. `AssertionFailure()` can carry a text, and `ASSERT_TRUE` prints it, so the helper reports "cannot make folder" or "cannot write" together with the path.

`replaceFile` would be an alternative to `writeFileAtomically`, since it returns a German message with the cause. I stay with `writeFileAtomically`, because the preparation should go on writing files exactly as it does now, and the path is enough to find the problem. The order of the steps is also unchanged: the parent folder is made first, and the write is attempted only when that has worked.

With the new return type, each existing call has to sit inside `ASSERT_TRUE`. That concerns the single calls for `empty.mdb` and `FAHR_P.BMP` and the three calls in each of the two seeding tests. All of them are directly in a test body, so the `return` ends the test itself. The file names, contents and order of these calls stay as they are, and when every write succeeds the later expectations see the same folders as before.

The helper's failure path deserves a test of its own, since a healthy machine otherwise never reaches it. A portable way to provoke it is to write a regular file `taken` and then ask for `taken/below.txt`. The parent folder would have to be made where a file already stands, so `mkpath` returns false. Under the present lines this would be a fatal failure inside the helper and could not be examined. Under the new lines the result converts to false, and its message is "cannot make folder " followed by the full path of `taken`, which the test can compare exactly.

That test must assert on the first write but only inspect the second, because the second is meant to fail. I do not try to provoke a failure of `writeFileAtomically` or an invalid temporary folder, since both would need permissions or environment settings that differ between machines. The comments need care as well: the one above `write` describes the old limitation and becomes false, and the file's opening comment should state that a test ends when its preparation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app folder is chosen, how the settings file and base path follow from it, and how
  * seeding copies installed files into it without overwriting. Each test works in its own temporary
- * folder, which the fixture's write helper fills with parent folders made first. seedAppPath
- * returns an empty string on success, or the message naming the folder it could not make.
+ * folder, which the fixture's write helper fills with parent folders made first. A test ends at
+ * once when its folder or a file it starts from cannot be made. seedAppPath returns an empty
+ * string on success, or the message naming the folder it could not make.
  */
 #include "base/app_paths.h"
 
@@ -19,11 +20,22 @@
 
 class AppPathsTest : public ::testing::Test {
  protected:
-  // ASSERT_* in a void helper returns only from the helper, so a failed write here does not stop
-  // the test body.
-  void write(const QString& name, const QByteArray& data) const {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(name)).path()));
-    ASSERT_TRUE(writeFileAtomically(folder.filePath(name), data));
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+  // Success, or a failure that names the path. The test body has to assert on the result itself:
+  // an ASSERT_* in here would return only from the helper.
+  [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                 const QByteArray& data) const {
+    const QString path = folder.filePath(name);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+      return ::testing::AssertionFailure() << "cannot make folder " << parent.toStdString();
+    }
+    if (!writeFileAtomically(path, data)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir folder;
 };
@@ -39,7 +51,7 @@
   // the template exists, the folder itself is chosen.
   EXPECT_EQ(chooseAppPath(QString(), folder.path(), QStringLiteral("/user")),
             QStringLiteral("/user/lokari"));
-  write(QStringLiteral("empty.mdb"), "x");
+  ASSERT_TRUE(write(QStringLiteral("empty.mdb"), "x"));
   EXPECT_EQ(chooseAppPath(QString(), folder.path(), QStringLiteral("/user")), folder.path());
 }
 
@@ -53,15 +65,15 @@
 TEST_F(AppPathsTest, APictureInTheFolderAboveMovesTheBasePath) {
   const QString app = folder.filePath(QStringLiteral("bin"));
   EXPECT_EQ(appPathsFor(app, QString()).basePath, app);
-  write(QStringLiteral("FAHR_P.BMP"), "x");
+  ASSERT_TRUE(write(QStringLiteral("FAHR_P.BMP"), "x"));
   // FAHR_P.BMP in the parent of bin moves the base path up to that parent, given in cleaned form.
   EXPECT_EQ(appPathsFor(app, QString()).basePath, QDir::cleanPath(folder.path()));
 }
 
 TEST_F(AppPathsTest, SeedingNeverOverwrites) {
-  write(QStringLiteral("installed/EMPTY.MDB"), "new");
-  write(QStringLiteral("installed/Zimo/DecTypes.txt"), "types");
-  write(QStringLiteral("app/empty.mdb"), "mine");
+  ASSERT_TRUE(write(QStringLiteral("installed/EMPTY.MDB"), "new"));
+  ASSERT_TRUE(write(QStringLiteral("installed/Zimo/DecTypes.txt"), "types"));
+  ASSERT_TRUE(write(QStringLiteral("app/empty.mdb"), "mine"));
   const QString app = folder.filePath(QStringLiteral("app"));
   // empty.mdb keeps "mine", although EMPTY.MDB differs from it only in case. DecTypes.txt is
   // copied, and the app folder's top level still holds a single file.
@@ -72,16 +84,26 @@
 }
 
 TEST_F(AppPathsTest, TheTemplateComesLastSinceItMarksACompleteFolder) {
-  write(QStringLiteral("installed/EMPTY.MDB"), "template");
-  write(QStringLiteral("installed/Zimo/DecTypes.txt"), "types");
+  ASSERT_TRUE(write(QStringLiteral("installed/EMPTY.MDB"), "template"));
+  ASSERT_TRUE(write(QStringLiteral("installed/Zimo/DecTypes.txt"), "types"));
   // A file stands where the folder is to be made: the seeding breaks off there.
-  write(QStringLiteral("app/Zimo"), "in the way");
+  ASSERT_TRUE(write(QStringLiteral("app/Zimo"), "in the way"));
   const QString app = folder.filePath(QStringLiteral("app"));
   // The copy stops at the blocked Zimo folder, and EMPTY.MDB, copied last, is never written, so a
   // half-seeded folder does not count as complete.
   EXPECT_EQ(seedAppPath(app, folder.filePath(QStringLiteral("installed"))),
             QStringLiteral("Ordner %1/Zimo kann nicht angelegt werden!").arg(app));
   EXPECT_FALSE(QFile::exists(app + QStringLiteral("/EMPTY.MDB")));
+}
+
+TEST_F(AppPathsTest, APreparationThatFailsIsNamedToTheTest) {
+  ASSERT_TRUE(write(QStringLiteral("taken"), "x"));
+  // A file stands where the parent folder would have to be made. The helper hands the failure
+  // back, so that the test body can act on it.
+  const ::testing::AssertionResult blocked = write(QStringLiteral("taken/below.txt"), "x");
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(QString::fromUtf8(blocked.message()),
+            QStringLiteral("cannot make folder %1").arg(folder.filePath(QStringLiteral("taken"))));
 }
 
 TEST_F(AppPathsTest, AFolderThatCannotBeMadeIsNamed) {
